When a read-ahead test finds that a load showed something other than its reference, the failure gives the mismatched values but not the progress events the two loads raised. The checks on a decode in bands have the same gap: they give two numbers, but not which running event broke the order. Failures there should report the events in readable form, so that a rare timing-dependent failure can be understood from its log.

`ExpectSame` compares a `Shown` from a load that may use the read-ahead with one from a reference load, field by field. When a field differs, the message carries that field's two values and nothing about the rest. A pixel difference does not say whether the decode raised its running events, and a wrong `lastPercent` does not say which events came before it. `stages` holds `TProgressStage` values, which the test framework probably prints as raw bytes because the enum is scoped. `running` and `rects` are not among the values I see compared here, though they say most about where a takeover happened.

The loop in the bands test is the other weak spot. Suppose the running events are 30% for rows 0 to 40 and then 45% for rows 50 to 66. Today the second check fails with a top of 50 against a `lastBottom` of 41, with no index and no sequence. After the change the same failure adds "at running event 1 of: stages starting ending; running 30% [0..40] 45% [50..66]", followed by the last percentage and the change count. The gap is then plain at once. The check on the first percentage, which must be above 26 (`kHeldRow * 100 / 149` with 40 rows), gets the same text.

I put the wording in one helper, `Told`, which turns a `Shown` into a single line. In `ExpectSame` I attach it with `SCOPED_TRACE`, so every check in the function carries both the got and the want line without repeating a message on each. In the loop I stream it into the two assertions instead, because a streamed message is built only when its check fails, whereas a trace would rebuild the whole sequence for every event. A `PrintTo` overload for `TProgressStage` would make the stages readable, but it would still leave out the percentages and rectangles. It would also have to sit in the global namespace of one test file, where it could disagree with how other test files print the same type.

A few details need care. `Told` indexes `rects` by the position in `running`, as the loop already does, so it relies on the two being filled together. The stages it names are only starting and ending, since running events are kept separately. The row range uses `QRect::bottom()`, which is inclusive, so consecutive events read as 0..40 and then 41 onwards. A load that raises no running event prints nothing after "running", and the failure text appears only when there is one. The line can grow long when many rows are reported, which is acceptable in a message printed only on failure.

No condition or expected value changes, so the tests pass and fail exactly as before. The only cost on a passing run is building two short strings per `ExpectSame` call. No new test is needed, as the existing checks still pin the behaviour and only their messages say more.

@@ -84,8 +84,30 @@
     return LoadAndDraw(path, configure);
 }
 
+// What a load and first draw told, on one line for the message of a failed
+// check: its stages, each running percentage with the rows of its rectangle
+// (first..last), the last percentage, the changes and the failure if any.
+std::string Told(const Shown& shown)
+{
+    std::string text = "stages";
+    for (const TProgressStage stage : shown.stages)
+        text += stage == TProgressStage::psStarting ? " starting" : " ending";
+    text += "; running";
+    for (size_t i = 0; i < shown.running.size(); ++i) {
+        const QRect& r = shown.rects[i];
+        text += " " + std::to_string(shown.running[i]) + "% [" + std::to_string(r.top()) + ".." +
+                std::to_string(r.bottom()) + "]";
+    }
+    text += "; last percent " + std::to_string(shown.lastPercent);
+    text += "; changes " + std::to_string(shown.changes);
+    if (!shown.failure.isEmpty()) text += "; failure: " + shown.failure.toStdString();
+    return text;
+}
+
 void ExpectSame(const Shown& got, const Shown& want)
 {
+    // Whichever check fails, the events of both tell what the decode was doing.
+    SCOPED_TRACE("got:  " + Told(got) + "\nwant: " + Told(want));
     EXPECT_EQ(FirstDifference(got.bitmap, want.bitmap), QString());
     EXPECT_EQ(got.stages, want.stages);
     EXPECT_EQ(got.lastPercent, want.lastPercent);
@@ -561,11 +583,11 @@
     EXPECT_EQ(got.stages, (std::vector{TProgressStage::psStarting, TProgressStage::psEnding}));
     ASSERT_FALSE(got.running.empty());
     // Rows of the lower bands were done ahead too.
-    EXPECT_GT(got.running.front(), kHeldRow * 100 / 149);
+    EXPECT_GT(got.running.front(), kHeldRow * 100 / 149) << Told(got);
     int lastPercent = 0, lastBottom = 0;
     for (size_t i = 0; i < got.running.size(); ++i) {
-        EXPECT_GT(got.running[i], lastPercent);
-        EXPECT_EQ(got.rects[i].top(), lastBottom);
+        EXPECT_GT(got.running[i], lastPercent) << "at running event " << i << " of: " << Told(got);
+        EXPECT_EQ(got.rects[i].top(), lastBottom) << "at running event " << i << " of: " << Told(got);
         lastPercent = got.running[i];
         lastBottom = got.rects[i].bottom() + 1;
     }
